page_context_dump prints a page's line boxes, its column gaps and its side figures, but not how placement reads the setting of each rewrite line. When a translated heading comes out left-aligned or a paragraph stops short, the dump gives the coordinates and leaves the person to work out whether the line counted as centred, flush right or column-filling. Add an optional `--lines` argument after the page number that also prints, for every rewrite line of the page, those answers and the right edges placement finds for it. Without the argument, the rows must stay as they are.

The tool exists so that a person can check what placement sees against the page itself. Its header comment promises three kinds of rows: "box", "gap" and "figure". These rows cover where the text stands, which rewrite lines hold a column gap, and which drawings stand beside the text. They say nothing about alignment, and alignment is much of what placement has to decide about a line before it sets a translation in its place.

The questions already exist in rewrite/placement/line_context.h, the header that also declares `find_column_gap` and `find_side_figure_left_edge`. It asks whether a line starts at its column's left edge, fills its column, is centred in a column or in a stack, stands flush left in a stack, or opens an indented paragraph. It also gives three right edges: that of a right-aligned block, that of the paragraph around the line, and that of the text under a heading. Nobody can reliably work these out from the box rows by eye, because the rules depend on tolerances such as half a size or 1.5 points. The dump should therefore call the same functions and print their answers, not approximate them.

I make the new rows optional. The existing output is tab-separated, so somebody may well filter or compare it, and a fourth section that always appears would change every saved dump. A trailing `--lines` leaves the four-argument form alone. The other possibility is to append columns to the box rows, but that fits badly. A box is a piece of a text line cut at wide gaps, while the alignment functions take a `RewriteLine`, which is grouped by baseline and may have note markers folded in. Matching the two would be guesswork, so the answers belong in rows of their own, one per rewrite line.

Each "line" row starts with the baseline, x0 and x1, so that it can be matched with the other rows. The three optional edges follow, then the yes-or-no answers, then the text. The text comes last, where its length does not disturb the columns. An edge that placement does not find prints as "-", because an empty field between two tabs is easy to overlook and some tools collapse it. The yes-or-no answers share a single field of comma-separated words. Six columns of 0 and 1 would be harder to read, and usually only one or two of the answers hold.

The argument check needs care. At present `argc != 4` sends everything but the exact form to `usage()`, which returns 2. So `FILE.pdf --page 3 --lines`, which gives an `argc` of 5, prints the usage text and nothing else. Under the new check `show_lines` is true for that call, the first half of the condition is false, and the `--page` test goes on as before. For `FILE.pdf --page 3`, `show_lines` is false but `argc` is 4, so the call is accepted and the extra section is skipped. A misspelt `--line` in the last place leaves `show_lines` false with an `argc` of 5, and the call still ends in `usage()`. `argv[4]` is read only when `argc` is 5, so a short command line stays safe.

Two sample lines show what a reader gets. Take a heading that is centred over its column and for which none of the other answers holds and no edge is found. Today its position appears only as coordinates; with `--lines` its row has "-" in each of the three edge fields and "centred-in-column" as its setting. A line of a justified paragraph that starts at the column's left edge and fills the column gives "column-left,fills-column". If the paragraph's edge is found at 300, that field reads "300.0", because `number` prints one decimal.

The answers can overlap, and the dump should not hide that. The header says that a line which fills its column reads as flush left and as centred alike, so a row may carry several words at once. Printing only a winner would mean inventing a priority that placement may not share, and the point of the tool is to show the raw answers. For the same reason I print "-" when no word applies instead of a default such as "left".

One edge needs a caveat. `heading_line_column_right` is meant for a one-line heading or a one-line list item, and placement probably asks it only there. The dump does not know how the text was segmented, so it asks the question for every line. The value then means what placement would find if the line stood alone, and I say so in the header comment so that nobody takes a number beside a body line for a decision placement has made.

The functions take the `PageContext` or the page's boxes, and `line_boxes` is documented as built on the first call and then reused, so asking nine questions per line does not rebuild the page each time. The rows go through the tool's existing `number` and `text_of`, which keeps number formatting and the handling of tabs in the text the same as in the other sections. The only include I add is `<optional>`, for the small function that prints an edge. The functions are declared beside ones the tool already calls, so linking probably needs nothing new, though the build still has to confirm that.

A test should first pin down that a run without `--lines` prints the same rows as before, and that a run with it prints those same rows followed by the "line" section. It should check that an unknown fifth argument returns 2. On a page with a centred heading over justified text, it should check that the heading's row holds "centred-in-column". It is also worth checking that every "line" row has the nine fields its heading row names, since the "-" placeholders are there to guarantee that.

@@ -1,13 +1,18 @@
 // Prints what placement sees around the text of one page, so a person can
 // check it against the page: the line boxes (baseline, left and right edge,
 // size, text), then the rewrite lines that hold a column gap, then the side
-// figures found beside the lines.
+// figures found beside the lines. With --lines, every rewrite line follows
+// with how placement reads its setting: the right edges found for it (of its
+// flush-right block, of its paragraph, and of the text below it were it a
+// one-line heading), then the words for what holds of it.
 //
-//     page_context_dump FILE.pdf --page N      (N counts from 1)
+//     page_context_dump FILE.pdf --page N [--lines]      (N counts from 1)
 //
-// Rows are tab-separated: "box", "gap" or "figure", then the values.
+// Rows are tab-separated: "box", "gap", "figure" or "line", then the values;
+// "-" in a "line" row stands for an edge not found or no word that holds.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +30,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// The edge as a number, or "-" where placement finds none.
+std::string edge(std::optional<float> x) {
+    return x ? number(*x) : "-";
+}
+
+// What holds of the line's setting, as comma-separated words; "-" for nothing.
+// Several may hold at once: a line that fills its column may look centred too.
+std::string setting_of(zvk::rewrite::PageContext& context, const zvk::geometry::RewriteLine& line) {
+    std::string words;
+    const auto add = [&words](bool holds, const char* word) {
+        if (!holds) return;
+        if (!words.empty()) words += ',';
+        words += word;
+    };
+    add(zvk::rewrite::line_starts_at_column_left_edge(context, line), "column-left");
+    add(zvk::rewrite::line_fills_column(context, line), "fills-column");
+    add(zvk::rewrite::line_centred_in_column(context, line), "centred-in-column");
+    add(zvk::rewrite::line_centred_in_stack(context, line), "centred-in-stack");
+    add(zvk::rewrite::line_flush_left_in_stack(context, line), "flush-left-in-stack");
+    add(zvk::rewrite::line_opens_indented_paragraph(context, line), "opens-indented-paragraph");
+    return words.empty() ? "-" : words;
+}
+
 std::string text_of(std::span<const zvk::Glyph* const> glyphs) {
     std::string text;
     for (const zvk::Glyph* g : glyphs) {
@@ -34,14 +62,15 @@
 }
 
 int usage() {
-    std::fputs("usage: page_context_dump FILE.pdf --page N\n", stderr);
+    std::fputs("usage: page_context_dump FILE.pdf --page N [--lines]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[2]) != "--page") return usage();
+    const bool show_lines = argc == 5 && std::string(argv[4]) == "--lines";
+    if ((argc != 4 && !show_lines) || std::string(argv[2]) != "--page") return usage();
     unsigned page_number = 0;
     const std::string_view arg(argv[3]);
     if (std::from_chars(arg.data(), arg.data() + arg.size(), page_number).ec != std::errc{} || page_number == 0) {
@@ -86,5 +115,18 @@
             std::printf("figure\t%s\t%s\n", number(*left).c_str(), number(line.baseline).c_str());
         }
     }
+
+    if (show_lines) {
+        std::printf("line\tbaseline\tx0\tx1\tflush right\tparagraph right\theading right\tsetting\ttext\n");
+        for (const zvk::geometry::RewriteLine& line : lines) {
+            const auto flush_right = zvk::rewrite::right_aligned_block_edge(context, line);
+            const auto paragraph_right = zvk::rewrite::paragraph_extends_right_of_line(context, line);
+            const auto heading_right = zvk::rewrite::heading_line_column_right(context.line_boxes(page), line);
+            std::printf("line\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", number(line.baseline).c_str(),
+                        number(line.x0).c_str(), number(line.x1).c_str(), edge(flush_right).c_str(),
+                        edge(paragraph_right).c_str(), edge(heading_right).c_str(),
+                        setting_of(context, line).c_str(), text_of(line.glyphs).c_str());
+        }
+    }
     return 0;
 }
